The tracking tests read the sequence's truth and the program's measures by bare column numbers, so a check such as the one on field 11 means nothing without counting columns. They also repeat the same setup and the same start options for every run. If the script that makes the sequence fails, the failure is recorded but the test carries on with files that may be missing. Make the checks readable by what they measure, state the shared setup and options once, and stop a test whose sequence could not be made. Keep every existing check and tolerance.

The tracking tests work on a synthetic sequence: a script writes thirty PNG frames, a TIFF, a truth table and a starting curve into a temporary folder, and the program then follows the disc through them. The checks are sound, but the code around them is hard to read and partly copied. I want to tidy that without changing what is compared or how tightly.

The first difficulty is the bare column numbers. The disc's centre and radius are `truth[k][1]`, `truth[k][2]` and `truth[k][3]`, each followed by `toDouble()`. The drift check needs four such conversions in one expression, and the radius check needs two more. A reader has to work out that these are a distance and a ratio before judging the limits of 4.0 and 0.05.

The measures have the same problem. One comment gives the order of the fields as image, frame, points, area, perimeter, centroid, box and mean energy, and the checks then use 0, 1, 2, 3, 5, 6 and 11. To confirm that 11 is the mean energy, I have to know that the centroid takes two fields and the box takes four. The size check against 12 rests on the same count.

The second difficulty is the setup. Both tracking tests declare a `QTemporaryDir` and call `make_sequence`. That function uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Neither caller looks at the outcome, so the test body carries on after a failed script.

In the long test, the check for 30 truth rows is likely to stop things soon afterwards. The bad-page test has no such check right after its setup: it goes straight on to read `movie.tif`, and `contents` returns an empty array when a file cannot be read. Whatever it does with those bytes then says nothing about the program, and it buries the real failure under misleading ones.

A googletest fixture suits both points. When `SetUp` has a fatal failure, the framework does not run the test body, so the existing assertion starts to do what its author probably meant. The alternative is to follow each `make_sequence` call with a check on `HasFatalFailure`. That would stop the test too, but it would add another line to copy, and the temporary folder would still be declared in each test.

The fixture takes the suite's name, `TessalySnakeTrack`, so the full test names stay as they are and any filter on them still matches. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other file linked into the same test program uses that suite name; I think that unlikely for such a specific name. Each test gets its own fixture object, hence its own `dir` and a fresh sequence, just as now.

For the truth table I use a small `disc` struct with `cx`, `cy` and `r`, filled by `true_discs`. The conversion from text then happens in one place. Take a row whose fields after the first are 100, 80 and 30. Today the loop reads them as fields 1, 2 and 3 and converts each one where it is needed. Afterwards `truth[k]` holds `cx` 100, `cy` 80 and `r` 30, and the distance and area checks compute with the same doubles. An empty file still gives no discs, so the check for 30 entries fails as it does today.

I do not give the measures the same treatment. The test also compares a TIFF row with its PNG row field by field, as bytes, leaving out only the image name. Parsing the rows into a struct of doubles would turn that into a comparison of numbers, and two different texts for one number would then pass. Keeping the rows as text and naming their positions preserves the strict comparison.

The names go into an unscoped enumeration inside a `column` namespace, so that common words such as `points` and `area` do not spill into the tests. They count from `image` at 0: `area` is 3, `centroid_x` is 5, `centroid_y` is 6 and `box` is 7. The box takes four fields, so `mean_energy` is `box + 4`, which is 11, and `count` is 12. I give the enumeration `int` as its underlying type so that comparing `count` with a list's size mixes no signed and unsigned types. The TIFF comparison's `mid(1)` becomes `mid(column::frame)`, which is the same position and shows that only the image name is skipped.

The third difficulty is the command lines. Each run of the program here spells out `--track` and `--points-file` with the path of `start.csv`. A `track` member can supply these and append whatever the test passes, so each call shows only what is particular to it. The PNG and TIFF runs are closer still, since they differ only in the output names and the images. A local `follow` covers them and keeps the smoothing of 20 beside the comment that explains it. I leave it out of the fixture because the other runs do not pass `--smooth`, and they should not start to.

One detail does move: `--points-file` now comes before `--smooth` in the two full runs, and before `--passes` and `--steps` in the short run. The existing calls already place it at different points among the options, so the order probably does not matter to the program, but running the tests has to confirm it. The images still come last, and the bad-page run gets exactly the arguments it gets now. In the long argument lists I keep several strings and a `QString` in the braces, because a `QStringList` built from just two string literals can be taken for a pair of iterators.

The curve files get a short `curve` member that takes the folder and the frame number. For `k` equal to 0, the loop today formats `png/01.csv` and `tif/01.csv` in two separate expressions. Afterwards, `curve("png", k + 1)` and `curve("tif", k + 1)` give those same two paths through one format. Frame numbers stay counted from 1, as they are in the `frame` column and in the trace message.

No new case is needed, because the existing ones already exercise all of this. What they should keep pinning down is the 2.5 pixel distance to the outline, the 5 % limit on the area, the one pixel limit on each centroid coordinate, the negative mean energy, and the exact equality between the PNG and TIFF results. Every one of those limits stays as it stands. The only difference someone running the tests could notice is that a failed sequence script now ends the test at once.

@@ -21,15 +21,56 @@
   return rows;
 }
 
-// The synthetic sequence in dir: frame-01.png .. frame-30.png, movie.tif,
-// truth.csv and start.csv.
-void make_sequence(const QString& dir)
+// Where each field of a --measures row stands; the box takes four.
+namespace column
 {
-  QProcess p;
-  p.start(QStringLiteral(TESSALY_SOURCE_DIR "/scripts/track-sequence"), {dir});
-  ASSERT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      << p.readAllStandardError().toStdString();
-}
+enum : int { image, frame, points, area, perimeter, centroid_x, centroid_y, box, mean_energy = box + 4, count };
+}  // namespace column
+
+// The disc of one frame: its centre and its radius.
+struct disc
+{
+  double cx, cy, r;
+};
+
+// Each test has the synthetic sequence in dir: frame-01.png ..
+// frame-30.png, movie.tif, truth.csv and start.csv.  A test whose sequence
+// cannot be made does not run.
+class TessalySnakeTrack : public testing::Test
+{
+ protected:
+  void SetUp() override
+  {
+    QProcess p;
+    p.start(QStringLiteral(TESSALY_SOURCE_DIR "/scripts/track-sequence"), {dir.path()});
+    ASSERT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
+  }
+
+  // The disc of every frame, in order.
+  std::vector<disc> true_discs() const
+  {
+    std::vector<disc> discs;
+    for (const auto& row : csv_rows(dir.filePath("truth.csv")))
+      discs.push_back({row[1].toDouble(), row[2].toDouble(), row[3].toDouble()});
+    return discs;
+  }
+
+  // Tracks from the curve in start.csv; args are the other options and the
+  // images.
+  tessaly_snake_ran track(const QStringList& args) const
+  {
+    return run_tessaly_snake(QStringList{"--track", "--points-file", dir.filePath("start.csv")} + args);
+  }
+
+  // The curve written to folder for frame k, counted from 1.
+  point_list curve(const char* folder, int k) const
+  {
+    return read_points_csv(dir.filePath(QString::asprintf("%s/%02d.csv", folder, k)));
+  }
+
+  QTemporaryDir dir;
+};
 }  // namespace
 
 // The curves' measures, against each shape's own definition: rectangles
@@ -68,25 +109,25 @@
 // the disc's, and the pages of a TIFF give what the PNG files give.  With
 // --frames each frame's steps go under its number, the last step's picture
 // the frame's overlay.
-TEST(TessalySnakeTrack, FollowsTheDiscThroughThirtyFramesAndATiffsPages)
+TEST_F(TessalySnakeTrack, FollowsTheDiscThroughThirtyFramesAndATiffsPages)
 {
-  QTemporaryDir dir;
-  make_sequence(dir.path());
-  const auto truth = csv_rows(dir.filePath("truth.csv"));
+  const std::vector<disc> truth = true_discs();
   ASSERT_EQ(truth.size(), 30u);
   for (std::size_t k = 1; k < truth.size(); ++k) {
-    EXPECT_LE(std::hypot(truth[k][1].toDouble() - truth[k - 1][1].toDouble(), truth[k][2].toDouble() - truth[k - 1][2].toDouble()), 4.0);
-    EXPECT_LE(std::fabs(truth[k][3].toDouble() / truth[k - 1][3].toDouble() - 1), 0.05);
+    EXPECT_LE(std::hypot(truth[k].cx - truth[k - 1].cx, truth[k].cy - truth[k - 1].cy), 4.0);
+    EXPECT_LE(std::fabs(truth[k].r / truth[k - 1].r - 1), 0.05);
   }
   QStringList frames;
   for (int k = 1; k <= 30; ++k) frames << dir.filePath(QString::asprintf("frame-%02d.png", k));
-  // The disc's edge is sharp: little smoothing keeps the curve on it.
-  const QStringList common = {"--track", "--smooth", "20", "--points-file", dir.filePath("start.csv")};
-  const tessaly_snake_ran png =
-      run_tessaly_snake(common + QStringList{"-o", dir.filePath("png/%i.csv"), "--measures", dir.filePath("png.csv")} + frames);
+  // The curves go to the folder name, the measures to name.csv.  The disc's
+  // edge is sharp: little smoothing keeps the curve on it.
+  const auto follow = [this](const QString& name, const QStringList& images) {
+    return track(QStringList{"--smooth", "20", "-o", dir.filePath(name + "/%i.csv"), "--measures",
+                             dir.filePath(name + ".csv")} + images);
+  };
+  const tessaly_snake_ran png = follow("png", frames);
   ASSERT_EQ(png.code, 0) << png.err.toStdString();
-  const tessaly_snake_ran tif = run_tessaly_snake(
-      common + QStringList{"-o", dir.filePath("tif/%i.csv"), "--measures", dir.filePath("tif.csv"), dir.filePath("movie.tif")});
+  const tessaly_snake_ran tif = follow("tif", {dir.filePath("movie.tif")});
   ASSERT_EQ(tif.code, 0) << tif.err.toStdString();
 
   const auto measures = csv_rows(dir.filePath("png.csv")), tif_measures = csv_rows(dir.filePath("tif.csv"));
@@ -94,26 +135,26 @@
   ASSERT_EQ(tif_measures.size(), 30u);
   for (int k = 0; k < 30; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k + 1));
-    const double cx = truth[k][1].toDouble(), cy = truth[k][2].toDouble(), r = truth[k][3].toDouble();
-    const point_list pts = read_points_csv(dir.filePath(QString::asprintf("png/%02d.csv", k + 1)));
+    const disc& d = truth[k];
+    const point_list pts = curve("png", k + 1);
     ASSERT_GE(pts.size(), 3u);
-    for (const auto& p : pts) EXPECT_LE(std::fabs(std::hypot(p.x() - cx, p.y() - cy) - r), 2.5);
-    // image, frame, points, area, perimeter, centroid, box, mean energy
-    ASSERT_EQ(measures[k].size(), 12);
-    EXPECT_EQ(measures[k][0], QFile::encodeName(frames[k]));
-    EXPECT_EQ(measures[k][1].toInt(), k + 1);
-    EXPECT_EQ(measures[k][2].toULong(), pts.size());
-    EXPECT_NEAR(measures[k][3].toDouble() / (M_PI * r * r), 1.0, 0.05);
-    EXPECT_NEAR(measures[k][5].toDouble(), cx, 1.0);
-    EXPECT_NEAR(measures[k][6].toDouble(), cy, 1.0);
-    EXPECT_LT(measures[k][11].toDouble(), 0.0);  // the edge's pull outweighs the bending
-    EXPECT_EQ(read_points_csv(dir.filePath(QString::asprintf("tif/%02d.csv", k + 1))), pts);
-    EXPECT_EQ(tif_measures[k].mid(1), measures[k].mid(1));
+    for (const auto& p : pts) EXPECT_LE(std::fabs(std::hypot(p.x() - d.cx, p.y() - d.cy) - d.r), 2.5);
+    const QList<QByteArray>& row = measures[k];
+    ASSERT_EQ(row.size(), column::count);
+    EXPECT_EQ(row[column::image], QFile::encodeName(frames[k]));
+    EXPECT_EQ(row[column::frame].toInt(), k + 1);
+    EXPECT_EQ(row[column::points].toULong(), pts.size());
+    EXPECT_NEAR(row[column::area].toDouble() / (M_PI * d.r * d.r), 1.0, 0.05);
+    EXPECT_NEAR(row[column::centroid_x].toDouble(), d.cx, 1.0);
+    EXPECT_NEAR(row[column::centroid_y].toDouble(), d.cy, 1.0);
+    EXPECT_LT(row[column::mean_energy].toDouble(), 0.0);  // the edge's pull outweighs the bending
+    EXPECT_EQ(curve("tif", k + 1), pts);
+    // All but the image's name.
+    EXPECT_EQ(tif_measures[k].mid(column::frame), row.mid(column::frame));
   }
 
-  const tessaly_snake_ran steps = run_tessaly_snake(
-      QStringList{"--track", "--passes", "1", "--steps", "3", "--points-file", dir.filePath("start.csv"), "--frames",
-                  dir.filePath("f"), "--overlay", dir.filePath("o/%i.png")} + frames.mid(0, 2));
+  const tessaly_snake_ran steps = track(QStringList{"--passes", "1", "--steps", "3", "--frames", dir.filePath("f"),
+                                                    "--overlay", dir.filePath("o/%i.png")} + frames.mid(0, 2));
   ASSERT_EQ(steps.code, 0) << steps.err.toStdString();
   EXPECT_EQ(QDir(dir.filePath("f")).entryList(QDir::Files, QDir::Name),
             (QStringList{"1-step-001.png", "1-step-002.png", "1-step-003.png", "2-step-001.png", "2-step-002.png", "2-step-003.png"}));
@@ -126,10 +167,8 @@
 // A sequence that cannot go on stops at the frame, says which, and leaves
 // the frames after it unwritten; a broken chain of pages stops it before
 // anything is written.
-TEST(TessalySnakeTrack, ABadPageStopsTheSequenceNamingIt)
+TEST_F(TessalySnakeTrack, ABadPageStopsTheSequenceNamingIt)
 {
-  QTemporaryDir dir;
-  make_sequence(dir.path());
   const QByteArray good = contents(dir.filePath("movie.tif"));
   // Each page: 200 x 160 pixels, then a directory of 9 entries whose sixth
   // is the strip's offset, then the link to the next page.
@@ -149,8 +188,7 @@
     SCOPED_TRACE(r.name);
     QDir(dir.filePath("out")).removeRecursively();
     ASSERT_TRUE(write_contents(dir.filePath("bad.tif"), r.file));
-    const tessaly_snake_ran ran = run_tessaly_snake({"--track", "--points-file", dir.filePath("start.csv"), "-o",
-                                                     dir.filePath("out/%i.csv"), dir.filePath("bad.tif")});
+    const tessaly_snake_ran ran = track({"-o", dir.filePath("out/%i.csv"), dir.filePath("bad.tif")});
     EXPECT_EQ(ran.code, 1);
     for (const QString& s : r.said) EXPECT_TRUE(ran.err.contains(s)) << s.toStdString() << " not in " << ran.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Hidden | QDir::Files, QDir::Name), r.written);
